When a parameter's value is a formula that mentions the parameter's own name, such as `length*2` for `length`, a restraint written with `VALUE` is tested against the wrong number. Good values are refused and bad ones accepted. The restraint should judge the value as written.

`CheckOneRestraint` builds the expression it evaluates with two substitutions. It first replaces `VALUE` with the bracketed value, and then it replaces the parameter's own name with the same bracketed value. The second call runs over text that already contains the value, so if the value itself mentions that name, the value is inserted into itself. A formula like this is probably legitimate, because the name can refer to something the evaluator knows under the same spelling.

Take a parameter `length` with the value `length*2`, where the evaluator knows `length` as 4. The restraint `VALUE < 10` first becomes `(length*2) < 10`, and then `((length*2)*2) < 10`. That compares 16 with 10, so the restraint counts as violated although the value is 8. With `VALUE > 10` the error goes the other way, and 8 is accepted. The restraint `length < 10` already works, because only the second substitution finds anything to replace.

I want the value to go in exactly once, after both spellings have been unified. `ObjectRestrictions` already rewrites the own name as `VALUE`, so I move that step into a small helper and use it in both places. `CheckOneRestraint` then replaces only `VALUE`, and both example restraints compare 8 with 10. Simply swapping the two existing calls would not be enough: a value that contains `VALUE` would then be expanded again when the restraint uses the own name. Substituting the evaluated result instead would change what the restraint sees for every formula, which is more than this problem needs.

The helper keeps the check for an empty name, so an unnamed parameter still has only `VALUE` replaced. The brackets stay as well, because the substitute text is built as before. The fix relies on `ReplaceToken` not rescanning the text it inserts, which its description suggests but which still has to be checked. A test should install an evaluator that knows `length` as 4, set `length*2`, and expect acceptance under `VALUE < 10` and a violation under `VALUE > 10`. It should also run the same two restraints written with `length`, so that both spellings are held to the same verdict.

@@ -86,6 +86,15 @@
     bare >> 0u;
   }
   return "'" & bare & "'";
+}
+
+// A restraint with the parameter's own name written as VALUE, so that the value goes by one name.
+PVMStrg InTermsOfValue(PVMStrg restraint, const PVMStrg& name) {
+  // A parameter without a name can be meant by VALUE only.
+  if (name.IsNotVoid()) {
+    ReplaceToken(restraint, name, PVMStrg("VALUE"));
+  }
+  return restraint;
 }
 
 }  // namespace
@@ -419,9 +428,7 @@
 std::vector<PVMStrg> HANDOVER_PARAMETER::ObjectRestrictions() const {
   std::vector<PVMStrg> restrictions;
   for (PVMStrg restraint : varnex::library::SplitRestraints(restraints_)) {
-    if (name_.IsNotVoid()) {
-      ReplaceToken(restraint, name_, PVMStrg("VALUE"));
-    }
+    restraint = InTermsOfValue(restraint, name_);
     VALUE_LIST<PVMStrg> names(TRUE);
     FormulaReferenceNames(restraint, &names);
     bool only_value = true;
@@ -443,11 +450,11 @@
   // The trailing ';' is cut before the value goes in brackets. With value "2+3;" and restraint
   // "VALUE*2 > 9", the expression reads "(2+3)*2 > 9"; without the brackets it would read 2+3*2.
   PVMStrg substitute = "(" & Trimmed(bare) & ")";
-  PVMStrg expression(restraint);
+  // The value goes in once, after both spellings are one: the value may itself mention the
+  // parameter's name. For parameter length with value "length*2", "VALUE < 10" must read
+  // "(length*2) < 10" and not "((length*2)*2) < 10".
+  PVMStrg expression = InTermsOfValue(restraint, name_);
   ReplaceToken(expression, "VALUE", substitute);
-  if (name_.IsNotVoid()) {
-    ReplaceToken(expression, name_, substitute);
-  }
   PVMStrg text;
   int logical = -1;
   XBOOL evaluated =
